The BRI writer tests check the result code of a call but not why it failed, so a call that returns 1 for an unrelated cause still passes. They also run with the default settings alone: a long list is never formed on a chosen number of threads, and a failing flush is never tried. I want the tests to check the reason for success, a bad amount, an unsafe name and a failed flush. They should also show that a long list gives the same file on one to four threads, and an empty file when one amount is bad.

The helper `settle` in these tests always passes `fixed_clock` to `settle_bri` and returns an `int32_t`. Both choices throw something away. `settle_bri` returns a `Result`, which carries a reason and the data file's path beside the code, and the narrow return type reduces it to a number. The fixed first argument becomes a `Context` with the system's file operations and the default number of threads, and no test can ask for anything else.

The lost reason matters most where a failure is expected. The test for amounts that do not convert checks that the code is 1 and that the file is empty. Result 1 covers many causes, among them a file that can't be created, a failed write and a failed flush. A call that emptied the file and then failed for one of those causes would satisfy both checks, although the record was never the problem.

The unsafe names have the same gap. Each of those calls is compared with 1, and the top folder must not exist afterwards. A call that failed early for any other cause, before it made a folder, would look the same. With `Reason::unsafe_name` checked as well, the test says that the name was refused because it is unsafe.

The thread count is the other blind spot. `Context` has a `threads` member for long lists, and its default depends on the machine. The worked example has three records, which is probably far too few for a writer to divide among threads. If a divided list came out in the wrong order, or a partial total were lost, a test of that size would not notice.

The smallest remedy is to let `settle` return the `Result` and take a `Context` that defaults to `fixed_clock`. Existing calls such as `settle(list)` keep their meaning, because a `Result` converts to its code and the default context is the one the helper passes today. A second helper beside it would repeat the four name arguments, which have to stay in step with `kBriName`, so I prefer a single helper with an optional parameter.

For the thread count I add `on_threads`, which starts from the fixed clock and sets `threads`. Every context the tests pass must keep that clock, because `bri_file()` builds its path from the fixed day. The comment above `settle` says that repeated calls aim at one file because the names and the clock are fixed, so it needs a word about the contexts that tests now choose.

The long list holds 20000 records with the amounts 1 to 20000. Distinct amounts make each record different, so two exchanged blocks change the bytes of the file even though the total stays right. The total is 20000 * 20001 / 2 = 200010000, which gives the header `00020000`, `0200010000`, `00`. I write that header by hand instead of summing in the test, so that it does not depend on the same arithmetic as the writer.

The size is chosen for a second purpose. Each record is 77 characters plus a line end, so the file is 21 + 20000 * 78 = 1560021 bytes. The system's file operations gather 1048576 bytes before they pass them on, so this file needs more than one write. The threshold at which the writer starts to divide a list still has to be checked, but the expected bytes are right on either side of it.

I run the list on 1, 2, 3 and 4 threads. Four is the most the default allows, and three does not divide 20000 evenly, so an error in the last share would show. The folder is removed before each round, because otherwise a call that returned 0 without writing could pass on the file of the round before. The whole file is compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print more than a megabyte of text on a mismatch. The first 21 bytes are compared with `EXPECT_EQ`, so a wrong header is still readable.

A bad amount in a long list needs its own test. With several threads the faulty record may be found while other threads are still working, and the contract of an empty file has to hold there too. I put `0000001A` at the first record, at the middle one with index 9999 and at the last one, each on one and on four threads. A good file is written first in each round, so that content left over from an earlier call would be caught.

To take one input through both versions, consider the record with the amount `0000001A`. Today `settle(list)` gives the number 1, and that is all the test can compare. With the new return type the same call gives a `Result` that still compares equal to 1, and its `reason` must be `Reason::record`. Its `data` must be the path from `bri_file()`, which shows that the call had got as far as naming its file.

The worked example of three records gives 0 in both versions. There I also check `Reason::none` and the data path, because a success that still carried a failure reason would mislead the command line, which prints a sentence from the result.

The failing flush uses `kFailingSync`, which the shared fixtures already provide. The first call has to make its folders, and on POSIX systems a new folder is flushed through the one above it, so the failure probably comes before the data file exists. Once the folders are there, the failure has to come from a later flush. I therefore try both situations and expect code 1 with `Reason::flush` each time. I do not check what the failed call leaves on disk, since that depends on how far it got. An ordinary call afterwards must return 0 and write the whole file, which shows that the failure does not block the next settlement.

I leave the `error` number and the `detail` text of the result unchecked. The reason is the stable part of the contract, while the wording is free to change. No check that exists today is weakened: the comparisons with 0 and 1, the empty file and the missing folder all stay, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The BRI writer: whole expected files, its header's count and total, a
-// second call, unsafe names and amounts that fail to convert.
+// second call, unsafe names, amounts that fail to convert, long lists on
+// several threads and failing flushes, with the reason a call gives.
 #include <climits>
 #include <cstring>
 
@@ -25,11 +26,27 @@
     return fs::path("SettlementBRI") / kFixedDay / name;
 }
 
-// The name arguments and the clock are fixed, so repeated calls aim at one file. The tests for
-// replacing and truncating depend on that.
-int32_t settle(const ReportList &list) {
-    return settle_bri(fixed_clock, "808147", "000001987110004", "20180828144519", "01",
+// The name arguments are fixed, and a context passed here has to keep the fixed clock, so repeated
+// calls aim at one file. The tests for replacing and truncating depend on that.
+Result settle(const ReportList &list, const Context &context = fixed_clock) {
+    return settle_bri(context, "808147", "000001987110004", "20180828144519", "01",
                       list.records());
+}
+
+// The fixed clock, with a chosen number of threads instead of what the machine offers.
+Context on_threads(unsigned threads) {
+    Context context(fixed_clock);
+    context.threads = threads;
+    return context;
+}
+
+// 20000 records of 77 characters with the amounts 1 to 20000, so no two records are alike and a
+// change of order shows.
+std::vector<std::string> long_list() {
+    std::vector<std::string> records;
+    for (int64_t amount = 1; amount <= 20000; ++amount)
+        records.push_back(bri_record(zero_pad(amount, 8)));
+    return records;
 }
 
 TEST(DecimalAmount, SignedThirtyTwoBitRange) {
@@ -59,7 +76,10 @@
     const std::string record = bri_record("00000001", " tail of the record, spaces and 7 letters");
     ASSERT_EQ(record.size(), 77u);
     ReportList list{record, record, record};
-    ASSERT_EQ(settle(list), 0);
+    const Result result = settle(list);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(result.reason, Reason::none);
+    EXPECT_EQ(result.data, bri_file());
     // The header is 8 digits of count, 10 of total, "00" and a line end, 21 bytes. Three records
     // of 77 plus a line end add 3 * 78 = 234, which makes the 255 checked below.
     const std::string expected =
@@ -129,10 +149,72 @@
         ReportList good{bri_record("00000001")};
         ASSERT_EQ(settle(good), 0);
         ReportList list(records);
-        EXPECT_EQ(settle(list), 1);
+        const Result result = settle(list);
+        EXPECT_EQ(result, 1);
+        // Other failures give 1 as well; the reason tells that the record was at fault.
+        EXPECT_EQ(result.reason, Reason::record);
+        EXPECT_EQ(result.data, bri_file());
         // Result 1 goes with a file that exists but holds nothing: neither the earlier content nor
         // a header for the records that did convert.
         EXPECT_EQ(read_file(bri_file()), "");
+        EXPECT_TRUE(list.unchanged());
+    }
+}
+
+TEST_F(Bri, LongListIsTheSameOnOneToFourThreads) {
+    const std::vector<std::string> records = long_list();
+    // The total is 20000 * 20001 / 2 = 200010000.
+    std::string expected = fields("00020000|0200010000|00\n");
+    for (const auto &r : records)
+        expected += r + "\n";
+    // 21 + 20000 * 78, more than the guarded write gathers for one write.
+    ASSERT_EQ(expected.size(), 1560021u);
+    ReportList list(records);
+    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(threads);
+        // Without this, a call that wrote nothing could pass on the file of the round before.
+        fs::remove_all("SettlementBRI");
+        ASSERT_EQ(settle(list, on_threads(threads)), 0);
+        const std::string written = read_file(bri_file());
+        EXPECT_EQ(written.substr(0, 21), expected.substr(0, 21));
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(list.unchanged());
+    }
+}
+
+TEST_F(Bri, BadAmountInALongListLeavesAnEmptyFile) {
+    // The first record, one in the middle and the last.
+    for (size_t bad : {size_t{0}, size_t{9999}, size_t{19999}}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> records = long_list();
+        records[bad] = bri_record("0000001A");
+        ReportList list(records);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            ReportList good{bri_record("00000001")};
+            ASSERT_EQ(settle(good), 0);
+            const Result result = settle(list, on_threads(threads));
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(result.reason, Reason::record);
+            EXPECT_TRUE(read_file(bri_file()).empty());
+            EXPECT_TRUE(list.unchanged());
+        }
+    }
+}
+
+TEST_F(Bri, FailedFlushIsReportedAndTheNextCallWrites) {
+    const std::string record = bri_record("00000001");
+    ReportList list{record};
+    const Context failing(fixed_clock, kFailingSync);
+    // The ordinary call at the end of the first round leaves the folders for the second.
+    for (const char *name : {"folders still to be made", "folders already there"}) {
+        SCOPED_TRACE(name);
+        const Result result = settle(list, failing);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result.reason, Reason::flush);
+        ASSERT_EQ(settle(list), 0);
+        EXPECT_EQ(read_file(bri_file()), fields("00000001|0000000001|00\n") + record + "\n");
         EXPECT_TRUE(list.unchanged());
     }
 }
@@ -155,21 +237,24 @@
     for (const char *proc : {"80/8147", "80\\8147", "C:808147", "8081*7", "8081?7", "80\"8147",
                              "<808147", "808147>", "80|8147", "80\0018147", "8081\1777"}) {
         SCOPED_TRACE(proc);
-        EXPECT_EQ(settle_bri(fixed_clock, proc, "000001987110004", "20180828144519", "01",
-                             list.records()),
-                  1);
+        const Result result = settle_bri(fixed_clock, proc, "000001987110004", "20180828144519",
+                                         "01", list.records());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result.reason, Reason::unsafe_name);
         // Not even the top folder may appear, so the name has to be checked before folders are
         // made.
         EXPECT_FALSE(fs::exists("SettlementBRI"));
     }
     // The check is not limited to the first argument: a slash in the second and a backslash in the
     // last are refused as well.
-    EXPECT_EQ(settle_bri(fixed_clock, "808147", "0000019871/0004", "20180828144519", "01",
-                         list.records()),
-              1);
-    EXPECT_EQ(settle_bri(fixed_clock, "808147", "000001987110004", "20180828144519", "..\\01",
-                         list.records()),
-              1);
+    const Result slash = settle_bri(fixed_clock, "808147", "0000019871/0004", "20180828144519",
+                                    "01", list.records());
+    EXPECT_EQ(slash, 1);
+    EXPECT_EQ(slash.reason, Reason::unsafe_name);
+    const Result backslash = settle_bri(fixed_clock, "808147", "000001987110004",
+                                        "20180828144519", "..\\01", list.records());
+    EXPECT_EQ(backslash, 1);
+    EXPECT_EQ(backslash.reason, Reason::unsafe_name);
     EXPECT_FALSE(fs::exists("SettlementBRI"));
     EXPECT_TRUE(list.unchanged());
 }
